The results screen at the end of a stage can hang when the game runs very fast. The wipe that brings in the panel loses the fraction of a unit gained on each frame. If every frame is short enough, it never grows, so no prompt appears and play stays frozen.

The wipe should finish at such frame rates too. On longer frames, the results should keep the pace they have today.

Please also rework the results code so that its stages and both ways out are easy to follow, with the pending prompt already cleared when a way out is requested.

The fault is in the wiping branch of UpdateStageEnd. It computes the new wipe as the old one plus frameDelta times kWipeSpeed, then casts the sum to int. Since end.wipe is an int and nothing else remembers the remainder, whatever a frame contributes below one whole unit is gone by the next frame.

With kWipeSpeed at 250, a frame has to last about 0.004 s to contribute a whole unit. Below that, the cast returns the value the wipe already had. If all the frames are that short, the wipe stays at 0 and end.step stays at WipingStep.

The consequence is worse than a slow animation. The prompt is set only when the wipe reaches kWipeDone, and StepStageEndKeys acts only on a ClearedPrompt or a GameOverPrompt. The timeout doesn't help either, because it belongs to the branch after the wipe. The step before the wipe has already set frozen, so the player is left with a frozen scene and no key that gets out of it.

The lead-in already handles this situation well. It gathers frameDelta in end.timer and moves on once kLeadStepTime has built up, so short frames add up instead of vanishing. The prompt period gathers its time in the same way. The wipe is the odd one out, and end.timer is free during it because the last lead-in step resets the timer to zero. I can therefore let the wipe gather time in that field without adding any state.

The rule I want is that frameDelta is added to the timer and the wipe is computed from the timer. If the result isn't larger than the present wipe, the timer is kept for the next frame. If it is larger, the wipe takes the new value, limited to kWipeDone, and the timer returns to zero. StartWipe also clears the timer explicitly, because the wipe now depends on that field starting empty.

Take a frame of 0.0025 s, which is 400 frames a second. Today each frame computes 0 + 0.625, the cast gives 0, and this repeats without end. Under the new rule the first frame also gives 0 but leaves 0.0025 in the timer. The second frame has 0.005 s to work with, which makes 1.25, so the wipe becomes 1. One unit every two frames fills the panel in 510 frames, or about 1.3 s.

At 60 Hz nothing should move. A frame is worth about 4.17 units, so today the wipe goes 0, 4, 8 and so on, stands at 252 after 63 frames, and is full on the 64th. Under the new rule the timer is zero at the start of each of those frames, so the expression has the same operands and gives the same integers. The wipe still fills on frame 64.

I considered carrying the full remainder across frames, which would make the wipe last nearly the same time at any rate. That would also change the ordinary case, since at 60 Hz the panel would be full on frame 62 instead of 64. The present comment describes the 64-frame result deliberately, and tests probably rely on it. Dropping the remainder once the wipe has grown matches what the lead-in does with its own surplus, so I accept that the duration still varies a little with the frame rate.

Another option is to force at least one unit per frame. It removes the hang, but it ties the wipe to the frame count: at 1000 frames a second the panel would fill in about a quarter of a second. It would also advance on a frame whose delta is zero. Gathering time avoids both problems.

Since I have to touch this branch, I also want to untangle the function around it. The lead-in and the prompt period contain the same add, compare, reset and increment sequence with different thresholds, so one helper, StepAfter, can serve both. Starting the wipe and growing it become small functions on StageEndState. UpdateStageEnd is then left with the order of events, the freeze, the drawing and the way out. The helpers stay local to this file, because only StageEndState is involved and the class declaration needn't change.

The order of drawing matters in that rewrite. During the wipe, DrawResults runs after the wipe has grown. Afterwards, it runs before the prompt timer moves. A single draw between GrowWipe and StepAfter satisfies both. I read whether the step is WipingStep before growing the wipe, so that the frame which completes the panel still returns without timing the prompt, as today. The staff roll still skips the drawing.

The ways out also repeat themselves: the timeout and the two key branches each pair a Leave call with resetting the prompt. TakePrompt returns the pending prompt and leaves NoPrompt behind, so the value that selects the destination is also the one that gets cleared. The prompt is now cleared just before the request instead of just after it. That is slightly safer, because nothing reached through the Leave call can find the prompt still pending, and I don't expect the request code to look at it, though that is worth checking. The timeout keeps passing true to LeaveGameOver, while the shot key keeps passing gameMode != ModeStaffRoll. That difference may be intentional, so I leave it alone.

StageCleared and OutOfLives both set a state together with a zero step and timer, so BeginStageEnd can do that for all three outcomes. In OutOfLives the step and timer are currently reset before the branch on continues, and both paths go on to set a state, so moving the reset into each path changes nothing. The key rules stay too: skip counts only under ClearedPrompt, and with NoPrompt neither key does anything.

A test should drive the timeline with 0.0025 s frames and check that the wipe passes 0, reaches 255 and then sets the right prompt for both a clear and a game over. A second should fix the 60 Hz sequence, with 252 after 63 wiping frames and 255 on the next. I'd also check that a shot press leaves once and that a further press makes no second request. The HUD calls UpdateStageEnd and the frame code calls StepStageEndKeys, and neither signature changes, so those callers need no attention.

@@ -2,6 +2,7 @@
 // results timeline, and where each ending leads.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "app/CGame.h"
 #include "app/KeyState.h"
@@ -16,8 +17,9 @@
 // Turns the end of a stage into a score bonus, a timed results sequence and one request to the
 // game object for where to go next. StageCleared and OutOfLives set the state, step and timer in
 // stageEnd. UpdateStageEnd then moves the step on through a lead-in, a wipe and a prompt period,
-// and StepStageEndKeys can cut the prompt period short. Both routes out call the same Leave
-// methods and then set the prompt to NoPrompt, which keeps the request from being made twice.
+// and StepStageEndKeys can cut the prompt period short. Both routes out take the prompt, which
+// leaves NoPrompt in its place and so keeps the request from being made twice, and then call the
+// same Leave methods.
 constexpr int kModeCount = 5;
 constexpr int kStageModeBonus[kModeCount] = {10000, 20000, 50000, 50000, 0};
 constexpr int kPerStage = 5000;
@@ -48,12 +50,62 @@
 
 constexpr float kLeadStepTime = 0.01f;
 constexpr float kPromptStepTime = 0.1f;
+// Wipe units a second: a frame shorter than 0.004 s is worth less than one unit.
 constexpr float kWipeSpeed = 250.0f;
 constexpr int kWipeDone = 255;
 
 // Keeps table lookups in bounds: mode 7 reads row 4 and mode -1 reads row 0.
 int ModeRow(int gameMode) {
     return std::clamp(gameMode, 0, kModeCount - 1);
+}
+
+// Records how play stopped and puts its timeline at the first step.
+void BeginStageEnd(StageEndState& end, StageEndState::State state) {
+    end.state = state;
+    end.step = 0;
+    end.timer = 0.0f;
+}
+
+// Moves on by one step once `stepTime` seconds have gathered in the timer. However long a frame
+// takes, it moves on by one step at most; shorter frames add up until they reach `stepTime`.
+void StepAfter(StageEndState& end, float frameDelta, float stepTime) {
+    end.timer += frameDelta;
+    if (end.timer >= stepTime) {
+        ++end.step;
+        end.timer = 0.0f;
+    }
+}
+
+// The timer has to start empty, since the wipe gathers short frames in it.
+void StartWipe(StageEndState& end) {
+    end.wipe = 0;
+    end.timer = 0.0f;
+    end.step = StageEndState::WipingStep;
+}
+
+// The wipe is a whole number. Frames too short for one unit add up in the timer until they make
+// one; once the wipe grows, the fraction left over is dropped. At 60 Hz it grows by 4 a frame, not
+// 4.17, and reaches 255 after 64 frames.
+void GrowWipe(StageEndState& end, float frameDelta) {
+    end.timer += frameDelta;
+    const int grown = static_cast<int>(static_cast<float>(end.wipe) + end.timer * kWipeSpeed);
+    if (grown <= end.wipe) {
+        return;
+    }
+    end.wipe = std::min(grown, kWipeDone);
+    end.timer = 0.0f;
+    if (end.wipe == kWipeDone) {
+        end.step = StageEndState::ShownStep;
+        // The prompt is set only once the wipe is full, so StepStageEndKeys ignores keys until
+        // then.
+        end.prompt = end.state == StageEndState::Cleared ? StageEndState::ClearedPrompt
+                                                         : StageEndState::GameOverPrompt;
+    }
+}
+
+// Returns the pending prompt and leaves NoPrompt, so that each prompt is answered once.
+int TakePrompt(StageEndState& end) {
+    return std::exchange(end.prompt, StageEndState::NoPrompt);
 }
 }  // namespace
 
@@ -64,9 +116,7 @@
     if (gameMode != ModeStaffRoll && end.state == StageEndState::GameOver) {
         return;
     }
-    end.state = StageEndState::Cleared;
-    end.step = 0;
-    end.timer = 0.0f;
+    BeginStageEnd(end, StageEndState::Cleared);
     ReturnPlayerControl();
     if (gameMode == ModeStaffRoll) {
         return;
@@ -129,16 +179,14 @@
 
 void CShooting::OutOfLives() {
     StageEndState& end = *stageEnd;
-    end.step = 0;
-    end.timer = 0.0f;
     // While continues remain, the choice starts on yes and the spell record stays open; it is
     // closed here only when the game is really over.
     if (continues > 0) {
-        end.state = StageEndState::ContinueOffer;
+        BeginStageEnd(end, StageEndState::ContinueOffer);
         end.continueChoice = StageEndState::ChooseYes;
         return;
     }
-    end.state = StageEndState::GameOver;
+    BeginStageEnd(end, StageEndState::GameOver);
     CloseSpellRecord(false);
 }
 
@@ -152,58 +200,37 @@
         return;
     }
     const float frameDelta = FrameDelta();
-    const bool drawn = gameMode != ModeStaffRoll;
     if (end.step < StageEndState::WipeStartStep) {
-        // However long a frame takes, the lead-in takes one frame a step.
-        end.timer += frameDelta;
-        // A 60 Hz frame lasts about 0.017 s and so takes a step by itself, while shorter frames
-        // add up until they reach 0.01 s.
-        if (end.timer >= kLeadStepTime) {
-            ++end.step;
-            end.timer = 0.0f;
-        }
-    } else if (end.step == StageEndState::WipeStartStep) {
+        // A 60 Hz frame lasts about 0.017 s and so takes a step by itself.
+        StepAfter(end, frameDelta, kLeadStepTime);
+        return;
+    }
+    if (end.step == StageEndState::WipeStartStep) {
         // The freeze is needed here too, since OutOfLives does not set it and StageCleared returns
         // before it in the staff roll.
         frozen = true;
-        end.wipe = 0;
-        end.step = StageEndState::WipingStep;
-    } else if (end.step == StageEndState::WipingStep) {
-        // The wipe is a whole number, so the fraction is dropped on each frame: at 60 Hz it grows
-        // by 4, not 4.17, and reaches 255 after 64 frames.
-        end.wipe = static_cast<int>(static_cast<float>(end.wipe) + frameDelta * kWipeSpeed);
-        if (end.wipe >= kWipeDone) {
-            end.wipe = kWipeDone;
-            end.step = StageEndState::ShownStep;
-            // The prompt is set only once the wipe is full, so StepStageEndKeys ignores keys until
-            // then.
-            end.prompt = end.state == StageEndState::Cleared ? StageEndState::ClearedPrompt
-                                                             : StageEndState::GameOverPrompt;
-        }
-        if (drawn) {
-            DrawResults();
-        }
-    } else {
-        if (drawn) {
-            DrawResults();
-        }
-        // The way out has already been requested; the results stay on screen but the timer no
-        // longer runs.
-        if (end.prompt == StageEndState::NoPrompt) {
-            return;
-        }
-        end.timer += frameDelta;
-        if (end.timer >= kPromptStepTime) {
-            end.timer = 0.0f;
-            ++end.step;
-        }
-        if (end.step > StageEndState::TimeOutStep) {
-            if (end.prompt == StageEndState::ClearedPrompt) {
-                LeaveClearedStage();
-            } else {
-                LeaveGameOver(true);
-            }
-            end.prompt = StageEndState::NoPrompt;
+        StartWipe(end);
+        return;
+    }
+    // Read before the wipe grows: the frame that fills it does not count towards the prompt period.
+    const bool wiping = end.step == StageEndState::WipingStep;
+    if (wiping) {
+        GrowWipe(end, frameDelta);
+    }
+    if (gameMode != ModeStaffRoll) {
+        DrawResults();
+    }
+    // Without a prompt after the wipe, the way out has already been requested; the results stay on
+    // screen but the timer no longer runs.
+    if (wiping || end.prompt == StageEndState::NoPrompt) {
+        return;
+    }
+    StepAfter(end, frameDelta, kPromptStepTime);
+    if (end.step > StageEndState::TimeOutStep) {
+        if (TakePrompt(end) == StageEndState::ClearedPrompt) {
+            LeaveClearedStage();
+        } else {
+            LeaveGameOver(true);
         }
     }
 }
@@ -211,13 +238,15 @@
 // A cleared stage can be left with the shot or the skip key, a game over only with the shot key.
 void CShooting::StepStageEndKeys() {
     const bool shotPressed = IsAction(keyConfig, Action::Shot, keystate::Pressed);
-    if (stageEnd->prompt == StageEndState::ClearedPrompt &&
-        (shotPressed || IsAction(keyConfig, Action::Skip, keystate::Pressed))) {
+    const bool skipPressed = stageEnd->prompt == StageEndState::ClearedPrompt &&
+                             IsAction(keyConfig, Action::Skip, keystate::Pressed);
+    if (stageEnd->prompt == StageEndState::NoPrompt || !(shotPressed || skipPressed)) {
+        return;
+    }
+    if (TakePrompt(*stageEnd) == StageEndState::ClearedPrompt) {
         LeaveClearedStage();
-        stageEnd->prompt = StageEndState::NoPrompt;
-    } else if (stageEnd->prompt == StageEndState::GameOverPrompt && shotPressed) {
+    } else {
         LeaveGameOver(gameMode != ModeStaffRoll);
-        stageEnd->prompt = StageEndState::NoPrompt;
     }
 }
 
